The prompt for an empty grid always takes its full size. In a frame that is too short or too narrow, the symbol, message and button run over the edges, and the clickable area of the button runs over with them. The prompt should give way instead. When height runs short, the decorative symbol goes first. After that, message and button shrink together, but to no less than three quarters of full size so that they stay readable. A frame smaller still may be overrun evenly, as now. Drawing and layout must keep agreeing, and a prompt that already fits must look the same.

EmptyNotch::layout measures the symbol, the message and the button, adds them up with fixed gaps and centres the stack in the frame. It takes only the frame's centre, so the width and height have no influence on the result. The comment above it says as much: content larger than the frame runs over its edges evenly. That is a simple rule, but it means a small grid gets a prompt that spills onto whatever surrounds it.

The spill is more than cosmetic. The layout's button rectangle is the capsule that takes the click, as the header says, and the comment in paint ties its shape to hitAt. If the button hangs over the frame, part of the click target lies outside the area that the prompt was given.

The comment's own example is a total of 80 in a frame from 0 to 178, where the stack starts at 49. In a frame from 0 to 60, the present code starts the same stack at 30 - 40 = -10 and ends it at 70, so it overruns each edge by 10. Suppose the symbol box is 20, so that the symbol and its gap of 5 take 25 of the 80. The message and button then need 55, and without the symbol they run from 2.5 to 57.5, inside the frame and at full size.

That example suggests the order in which things should give way. The symbol is decoration, while the message explains the state and the button is the way out of it. Dropping the symbol therefore costs the least and keeps the text at its designed size for as long as possible. Only when message and button alone are still too tall does it make sense to shrink them.

Width needs a different answer, because removing the symbol does not make the button narrower. There the whole stack has to scale down. I work out the width scale first and then ask whether the stack, symbol included, fits the height at that scale. A narrow but tall frame thus keeps its symbol. If a 100 wide button sits in a frame 90 wide and 178 high, the scale is 0.9, the stack of 80 becomes 72, and the button spans 0 to 90 instead of -5 to 95.

If the symbol has to go, the scale is worked out again from the height of message, gap and button, and it may only stay at or fall below the width scale. With the assumed 55 and a frame height of 44, that gives 0.8. The two directions never work against each other, because the smaller factor wins.

There has to be a lower limit. An 11 pixel title at a quarter of its size is only a smear, and a frame without any area would otherwise collapse the button to nothing. I stop at 0.75, where the title's font comes to 8.25 pixels and the message's to 9. Below that the prompt runs over the frame evenly again, which is today's behaviour at a smaller size.

The obvious way to shrink would be to ask Fonts::system for smaller sizes. I do not want to rely on that, because text measured at fractional pixel sizes need not grow and shrink in proportion, whether through rounding or hinting. The fit would then be computed from one set of widths and drawn with another. Measuring once at full size and applying a single QTransform about the frame's centre avoids this: the same transform maps the rectangles that layout returns and scales the painter in paint.

This has a consequence for paint. It cannot simply call layout any more, because the returned rectangles are already shrunk and the painter's scaling would apply a second time. Both functions therefore start from one shared plan, which holds the full-size rectangles, whether the symbol is kept, and the transform. Layout maps the rectangles through it, while paint hands the transform to the painter and draws the full-size ones.

The transform has to be combined with the painter's current one and not replace it, since the caller may well have a translation or scale in place. It is set after painter.save, so the restore at the end removes it. The scaling is uniform, so a radius of half the button's height still gives a capsule, and the shape stays the one that hitAt tests for. The mark and the title scale with the button without extra arithmetic.

The fonts deserve a small tidy-up as part of this. Layout and paint each spell out their own Fonts::system calls, and the comment on paint warns that changing one side alone makes the text miss its boxes. As the measuring moves into the shared plan anyway, one small function per font lets both sides use the same one. The warning can then give way to a description of how the painter is scaled.

When the prompt fits, the result has to stay as it is. The scale is then exactly 1, the symbol is kept because the comparison includes equality, and the transform remains the identity, which leaves rectangles and painter alone. The gaps and paddings keep their values, so the stack of 80 in a frame of 178 still starts at 49. One existing test calls EmptyNotch::layout with the metrics' emptyPromptFrame. That frame is probably roomy enough to take this path, but it still has to be checked.

One effect callers can notice is that the returned symbol rectangle is empty when the symbol is left out. Its width and height are zero, so it contains no point, and paint skips the drawing call. The other effect is that the button rectangle is smaller in a tight frame, which is what is wanted, because anything that takes its click area from layout follows the drawn capsule.

Tests should pin the relations and not pixel counts, since text widths depend on the installed fonts. Useful cases are a roomy frame with the symbol present and the stack centred, and a frame slightly shorter than the full stack, where the symbol is empty and the button keeps its full height. A frame slightly narrower than the button should contain the button, with its proportions unchanged. A frame without area should still give a button at three quarters of its full size, centred horizontally on the frame.

@@ -1,8 +1,8 @@
 /*
  * Draws the controls laid over the grid: round buttons with hover and appear states, and the
- * prompt for an empty grid. Geometry is kept apart from painting, so hit testing can ask for the
- * same frames that are drawn. The caller supplies the hover and presence amounts, and nothing here
- * keeps state between calls.
+ * prompt for an empty grid, which gives way when its frame is too small. Geometry is kept apart
+ * from painting, so hit testing can ask for the same frames that are drawn. The caller supplies the
+ * hover and presence amounts, and nothing here keeps state between calls.
  */
 #include "notch/canvas/grid_overlays.h"
 
@@ -14,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -27,9 +28,67 @@
     constexpr double messageSize = 12;
     constexpr double buttonTextSize = 11;
     constexpr double markSize = 11.5;
+    // The empty prompt shrinks no further than this, which leaves the 11 pixel title at 8.25.
+    constexpr double smallestScale = 0.75;
 
     // Ascent plus descent of one line, without the leading between lines.
     double textHeight(const QFont& font) { return QFontMetricsF(font).height(); }
+    double textWidth(const QFont& font, QStringView text)
+    {
+        return QFontMetricsF(font).horizontalAdvance(text.toString());
+    }
+
+    // The prompt's fonts, for measuring and painting alike.
+    QFont messageFont() { return Fonts::system(messageSize, FontWeight::medium); }
+    QFont buttonFont() { return Fonts::system(buttonTextSize, FontWeight::medium); }
+
+    // The empty prompt at full size, and what it takes to fit it into its frame.
+    struct PromptPlan {
+        EmptyNotch::Layout full;
+        bool withSymbol = true; // without it, full.symbol is empty
+        QTransform shrink; // about the frame's centre; the identity at full size
+    };
+
+    // Everything is measured at full size and shrunk by one transform, because text at a smaller
+    // font size need not measure in proportion.
+    PromptPlan planPrompt(const QRectF& frame)
+    {
+        const double symbolSide = Symbols::boxSize(symbolPointSize);
+        const double messageWidth = textWidth(messageFont(), EmptyNotch::message);
+        const double messageHeight = textHeight(messageFont());
+        const double titleWidth = textWidth(buttonFont(), EmptyNotch::buttonTitle);
+        // The taller of mark and title sets the label's height, so neither reaches into the 5 points
+        // above and below.
+        const double labelHeight = std::max(markSize, textHeight(buttonFont()));
+        const QSizeF button(10 + markSize + 5 + titleWidth + 10, 5 + labelHeight + 5);
+        // Message, 5 + 4, button; the symbol comes on top with a gap of 5.
+        const double bareTotal = messageHeight + 5 + 4 + button.height();
+        const double fullTotal = symbolSide + 5 + bareTotal;
+
+        PromptPlan plan;
+        const double width = std::max({ symbolSide, messageWidth, button.width() });
+        double scale = std::clamp(frame.width() / width, smallestScale, 1.0);
+        // Short of height, the symbol goes before the text gets any smaller.
+        plan.withSymbol = fullTotal * scale <= frame.height();
+        if (!plan.withSymbol)
+            scale = std::clamp(frame.height() / bareTotal, smallestScale, scale);
+
+        const QPointF c = frame.center();
+        double y = c.y() - (plan.withSymbol ? fullTotal : bareTotal) / 2;
+        EmptyNotch::Layout& l = plan.full;
+        if (plan.withSymbol) {
+            l.symbol = QRectF(c.x() - symbolSide / 2, y, symbolSide, symbolSide);
+            y += symbolSide + 5;
+        }
+        l.message = QRectF(c.x() - messageWidth / 2, y, messageWidth, messageHeight);
+        y += messageHeight + 5 + 4;
+        l.button = QRectF(c.x() - button.width() / 2, y, button.width(), button.height());
+        l.mark = QRectF(l.button.left() + 10, l.button.center().y() - markSize / 2, markSize, markSize);
+        l.buttonTitle = QRectF(l.mark.right() + 5, l.button.top() + 5, titleWidth, labelHeight);
+        if (scale < 1)
+            plan.shrink.translate(c.x(), c.y()).scale(scale, scale).translate(-c.x(), -c.y());
+        return plan;
+    }
 
 } // namespace
 
@@ -107,44 +166,32 @@
 
 // Stacks symbol, message and button and centres the whole stack in the frame; with a total of 80
 // in a frame from 0 to 178 it starts at 89 - 40 = 49. Widths come from measured text, so the
-// button follows its title, and content larger than the frame runs over its edges evenly. The
-// results are in the frame's own coordinates, which is why hitAt compares them with a grid point.
+// button follows its title. A frame too short loses the symbol, whose rectangle is then empty; if
+// that is not enough, or the frame is too narrow, the stack shrinks down to smallestScale, and only
+// beyond that does it run over the edges, evenly. The results are in the frame's own coordinates,
+// which is why hitAt compares them with a grid point.
 EmptyNotch::Layout EmptyNotch::layout(const QRectF& frame)
 {
-    const QFont messageFont = Fonts::system(messageSize, FontWeight::medium);
-    const QFont buttonFont = Fonts::system(buttonTextSize, FontWeight::medium);
-    const double symbolSide = Symbols::boxSize(symbolPointSize);
-    const double messageHeight = textHeight(messageFont);
-    const double titleWidth = QFontMetricsF(buttonFont).horizontalAdvance(QStringView(buttonTitle).toString());
-    // The taller of mark and title sets the label's height, so neither reaches into the 5 points
-    // above and below.
-    const double labelHeight = std::max(markSize, textHeight(buttonFont));
-    const QSizeF button(10 + markSize + 5 + titleWidth + 10, 5 + labelHeight + 5);
-    const double messageWidth = QFontMetricsF(messageFont).horizontalAdvance(QStringView(message).toString());
-    // Symbol, 5, message, 5 + 4, button.
-    const double total = symbolSide + 5 + messageHeight + 5 + 4 + button.height();
-    const double cx = frame.center().x();
-    double y = frame.center().y() - total / 2;
-    Layout l;
-    l.symbol = QRectF(cx - symbolSide / 2, y, symbolSide, symbolSide);
-    y += symbolSide + 5;
-    l.message = QRectF(cx - messageWidth / 2, y, messageWidth, messageHeight);
-    y += messageHeight + 5 + 4;
-    l.button = QRectF(cx - button.width() / 2, y, button.width(), button.height());
-    l.mark = QRectF(l.button.left() + 10, l.button.center().y() - markSize / 2, markSize, markSize);
-    l.buttonTitle = QRectF(l.mark.right() + 5, l.button.top() + 5, titleWidth, labelHeight);
+    const PromptPlan plan = planPrompt(frame);
+    Layout l = plan.full;
+    for (QRectF* rect : { &l.symbol, &l.message, &l.button, &l.mark, &l.buttonTitle })
+        *rect = plan.shrink.mapRect(*rect);
     return l;
 }
 
-// Uses the same fonts and sizes as layout; a change to one side alone would make the text miss the
-// boxes measured for it.
+// Draws the full-size rectangles through the transform that layout maps them with. Taking the
+// rectangles from layout here would shrink them twice.
 void EmptyNotch::paint(QPainter& painter, const QRectF& frame)
 {
-    const Layout l = layout(frame);
+    const PromptPlan plan = planPrompt(frame);
+    const Layout& l = plan.full;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    Symbols::draw(painter, l.symbol, u"square.on.square.dashed"_sym, NotchTheme::textTertiary(), symbolPointSize);
-    painter.setFont(Fonts::system(messageSize, FontWeight::medium));
+    // Combined with the painter's current transform, so one set by the caller still counts.
+    painter.setTransform(plan.shrink, true);
+    if (plan.withSymbol)
+        Symbols::draw(painter, l.symbol, u"square.on.square.dashed"_sym, NotchTheme::textTertiary(), symbolPointSize);
+    painter.setFont(messageFont());
     painter.setPen(NotchTheme::textSecondary());
     painter.drawText(l.message, Qt::AlignCenter, QStringView(message).toString());
     painter.setPen(Qt::NoPen);
@@ -152,7 +199,7 @@
     // Half the height as the radius gives the capsule shape that hitAt tests for.
     painter.drawRoundedRect(l.button, l.button.height() / 2, l.button.height() / 2);
     WidgetsMark { markSize }.paint(painter, l.mark, Qt::white);
-    painter.setFont(Fonts::system(buttonTextSize, FontWeight::medium));
+    painter.setFont(buttonFont());
     painter.setPen(Qt::white);
     painter.drawText(l.buttonTitle, Qt::AlignLeft | Qt::AlignVCenter, QStringView(buttonTitle).toString());
     painter.restore();
